The standalone app lets several instances run at once, but they share one settings file. Instances kept open side by side, say for two different audio devices, overwrite each other's stored setup, and their window titles look the same. Please add a command-line option, `--profile=<name>` or `--profile <name>`, that gives an instance its own settings file and shows the profile name in its window title. Names should be made safe for use in a file name, and the title should show the name as used. Without a profile name, the settings location and the titles must stay as they are.

moreThanOneInstanceAllowed returns true, so the user may start the app as often as they like. The constructor, however, fills options.applicationName with getApplicationName(), which is just JucePlugin_Name, and pairs it with a constant suffix and a constant folder. Every instance therefore arrives at the same storage options and the same settings file.

That matters because the window is constructed with properties.getUserSettings(), so whatever it stores goes into that shared file. JUCE's standalone window probably keeps the audio device setup and the plug-in state there. With two instances open, each holds its own copy in memory, and the one that saves last most likely replaces what the other wrote. A user who wants one instance per audio interface cannot keep both setups.

Forbidding a second instance would remove the conflict, but it would also take away something the app deliberately allows. Numbering the instances automatically is no better, because the number would depend on the order in which they start, and a user could not rely on getting the same setup back. A name given by the user is stable across launches, and it fits a shortcut or a start script. So I add a --profile option.

The storage options are set in the constructor, before the window asks for the user settings, and I want to keep it that way. This means the profile has to be known in the constructor rather than taken from the string that initialise receives. JUCEApplicationBase::getCommandLineParameterArray is static, so a const member named profile can be initialised from it before the constructor body runs. This relies on JUCE storing the arguments before it creates the application object, which I believe it does on the desktop platforms, but it is worth confirming once on each target.

Using the argument array also avoids splitting a joined command line by hand, so a quoted name containing a space arrives as one argument. I accept both --profile=live and --profile live, because people type either. In the second form the next argument is ignored as a name if it starts with two hyphens, since it is then almost certainly another option. If --profile is the last argument, indexing past the end of a juce::StringArray yields an empty string, so no separate bounds check is needed. The first occurrence of the option decides the result.

The name becomes part of a file name, so it cannot be used raw. juce::File::createLegalFileName drops characters such as slashes that do not belong in one. Dots need separate treatment: because filenameSuffix starts with a dot, JUCE probably applies it as a file extension, and that would replace anything after the last dot of the application name. Then v1.2 and v1.3 would both end up in a file for v1. Turning dots into underscores keeps the two apart.

Only options.applicationName receives the profile, joined with a hyphen. I leave getApplicationName() alone, because it is the identity of the application and JUCE may use it for purposes other than this file. The suffix and the folder stay the same too, so a profile's file sits next to the existing one.

The title needs the profile as well, otherwise two windows on the same desktop cannot be told apart. It is set in two places: once as the constructor argument of the window, and again through setName in showDeviceState whenever the device state changes. If only the first knew about the profile, the name would vanish at the next device notice. A small windowTitle() helper serves both, and the no-device suffix is still appended after it.

Take JucePlugin_Name to be Synth. At present, starting with --profile=live gives the application name Synth in the options and the title Synth, exactly as a start without arguments does, because nothing in the constructor looks at the command line. With the option in place, the same start gives Synth-live in the options, so the file should be Synth-live.settings, and the title is Synth [live]. If no device is open, the title becomes Synth [live] - no audio device.

For a less tidy input, --profile v1.2 gives the profile v1_2, the options name Synth-v1_2 and the title Synth [v1_2]. The title shows the cleaned name on purpose, so the user can see which name is really in use. With --profile= or a name made up entirely of characters that are dropped, the profile is empty, and both the options name and the title fall back to Synth. Existing users who pass no option therefore keep their settings file and their title.

Some limits remain, and I think they are acceptable. Two instances started with the same profile still share a file, which is what asking for the same profile means. Two names that become identical after cleaning, such as a.b and a_b, share one as well, and the title reveals it. A new profile begins without stored settings; copying the default ones into it would be a surprise for someone who wants a clean second setup. I note the purpose of the option beside moreThanOneInstanceAllowed, because that is where a reader would wonder how parallel instances coexist.

A test should pin down the mapping from arguments to profile: no option, both spellings, an empty value, the option as the last argument, another option following it, and a name with a dot or a slash. Beyond that, a manual check with two profiles is enough: choose a different device in each, close both, start them again, and see that each returns with its own device and title. A start without the option should still find the settings stored before.

@@ -1,4 +1,6 @@
 // The standalone app: JUCE's plug-in window, which says so when no audio device is open.
+// Started with --profile=<name> or --profile <name>, an instance keeps its own settings file and
+// shows the name in its title, so that several instances can run side by side.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -11,6 +13,38 @@
 const juce::String kNoDeviceTitle = " - no audio device";
 const juce::String kNoDeviceMessage =
     "No audio device is available, so Korvane makes no sound. Choose one under Options, Audio/MIDI Settings.";
+const juce::String kProfileOption = "--profile";
+
+// The profile becomes part of the settings file's name, so characters that are not allowed there
+// are dropped. Dots are replaced too, since the file's suffix would otherwise take the place of
+// whatever follows the last one.
+juce::String toProfileName (const juce::String& text)
+{
+    return juce::File::createLegalFileName (text).replaceCharacter ('.', '_').trim();
+}
+
+// The profile named by the first --profile option, or an empty string for the default settings.
+juce::String profileFromCommandLine()
+{
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i].startsWith (kProfileOption + "="))
+            return toProfileName (arguments[i].fromFirstOccurrenceOf ("=", false, false));
+
+        if (arguments[i] == kProfileOption)
+        {
+            // Past the last argument this is an empty string, which means no profile.
+            const auto next = arguments[i + 1];
+
+            // Another option is not a name.
+            return next.startsWith ("--") ? juce::String() : toProfileName (next);
+        }
+    }
+
+    return {};
+}
 
 // Without a device the app still runs: the window opens, and its title tells that it is silent until
 // a device is chosen, whenever the device manager's state changes.
@@ -23,6 +57,9 @@
     {
         juce::PropertiesFile::Options options;
         options.applicationName = getApplicationName();
+        // Each profile has a file of its own, next to the default one.
+        if (profile.isNotEmpty())
+            options.applicationName << "-" << profile;
         options.filenameSuffix = ".settings";
         options.folderName = "~/.config";
         properties.setStorageParameters (options);
@@ -30,6 +67,8 @@
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances with the same profile, or with none, share one settings file. Different profiles
+    // keep them apart.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
@@ -41,7 +80,7 @@
         // The final false leaves ownership of the settings with properties, which therefore has to
         // outlive the window.
         window = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            windowTitle(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
         window->getDeviceManager().addChangeListener (this);
@@ -79,6 +118,16 @@
 private:
     void changeListenerCallback (juce::ChangeBroadcaster*) override { showDeviceState(); }
 
+    // The title without any device notice. It names the profile, so that the windows of several
+    // instances can be told apart.
+    juce::String windowTitle()
+    {
+        if (profile.isEmpty())
+            return getApplicationName();
+
+        return getApplicationName() + " [" + profile + "]";
+    }
+
     void showDeviceState()
     {
         const bool silent = window->getDeviceManager().getCurrentAudioDevice() == nullptr;
@@ -87,9 +136,11 @@
         if (silent && ! saidSilent)
             juce::Logger::writeToLog (kNoDeviceMessage);
         saidSilent = silent;
-        window->setName (getApplicationName() + (silent ? kNoDeviceTitle : juce::String()));
+        window->setName (windowTitle() + (silent ? kNoDeviceTitle : juce::String()));
     }
 
+    // Initialised before the constructor's body runs, which needs it for the storage options.
+    const juce::String profile = profileFromCommandLine();
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     // Starts false so that a launch without a device is logged too.
